In "At Every Point" mode, the template points are counted again once the settings have been accepted. If that count fails because no mesh-edit session can be opened, the run ends silently with the success result, so the user gets no copies and no explanation. It should end with the message and result that the activation already gives when its first count finds no session, or no points. A run should also stop with an error, before making copies, when the number of locations gathered differs from the number of copies planned. Runs with a typed copy count of zero or less stay quiet.

The activation counts the template points before it shows the settings dialogue, and it treats the two bad answers separately. A negative count means that no mesh-edit session could be opened, so it shows `kNoSession` and returns `LITE_MISSING_SERVICE`. A count of zero shows "No template object found." and returns `LITE_OK`. That part is sound, but it protects only the first count.

After the dialogue, `generate` calls `countCopies`, which counts the points again through a new session. In the `LOCATIONS_AT_EVERY_POINT` case, `countCopies` returns `points < 0 ? 0 : points`, and this is where the information is lost. A failed session and an empty template both come out as 0, and `generate` then takes its `n <= 0` branch, which is meant for a run with nothing to make.

Take a template of 8 points in "At Every Point" mode, with a host that opens the first session but not the second. Under the present lines the first count gives 8 and the dialogue is accepted. The second count is negative, `countCopies` turns it into 0, and `generate` returns `LITE_OK` without a message. With the new lines `generate` sees the negative count itself, shows `kNoSession` and returns `LITE_MISSING_SERVICE`, which is 2.

The obvious shortcut is to let `countCopies` return -1 when the session fails. I decide against it because the location stage and the placement stage also call `countCopies`, and the location stage stores the result directly in `g_lite.locationCount`. A negative value there would be a new input for code that has always received 0 in this case. It would not even solve the problem in `generate`, because a typed copy count can be negative as well and has to stay a quiet stop.

What `generate` needs is the raw point count next to the copy count. Calling `countTemplatePoints` and then `countCopies` would provide both, but it would open one more session, and the two counts could disagree. I therefore move the switch on `SLOT_LOCATIONS` into `copiesForPoints`, which takes a point count that is already known. `countCopies` becomes that function applied to a fresh count, so it gives its callers the same values as before, including 0 for a failed session and for an unknown mode. `generate` still opens one session for its count.

The two messages and their result codes move from the activation into `haveTemplatePoints`. It returns true for a positive count; otherwise it shows the reason and sets the result code. Sharing it keeps the wording and the codes identical at both counts. The zero case comes along with it: if the second count is 0 in "At Every Point" mode, the user now reads that no template object was found, and the result remains `LITE_OK`. I expect this to be rare, since the template is unlikely to change while the dialogue is open.

The check in `generate` has to be limited to `LOCATIONS_AT_EVERY_POINT`. In the other known modes the copy count comes from `SLOT_COPY_COUNT`, and the point count plays no part in it. With "On Polygons", a typed count of 10 and a failed count, `n` is 10 today and is still 10 afterwards. The run goes on to `gatherLocations`, which probably reports its own trouble if it cannot open a session either. Ending the run earlier would alter results that this problem does not involve.

The same loss can happen one step later. The location stage sets `g_lite.locationCount` from its own call to `countCopies`, while the tables have been allocated for the `n` that `generate` worked out. Suppose `n` is 8 and the session for that later count fails: `g_lite.locationCount` becomes 0. If `gatherLocations` nevertheless returns 0, the present code calls `createCopies` as if all 8 locations had been filled in. Whether the stage can return 0 in that state still has to be checked, but `generate` holds both numbers and can compare them cheaply.

I therefore compare `g_lite.locationCount` with `n` after `gatherLocations` has succeeded and before `createCopies` is called. When they differ, the run shows an error, releases the tables and returns `LITE_STOPPED`, the same code that a failed gathering gives. I use `!=` rather than a test for 0, because any other count is just as unfit for the copies that were planned. In the modes with a typed count both numbers come from the same setting, so the comparison should have no effect there.

The new message says that the template points could not be counted reliably. `kNoSession` would be wrong at this point, because the comparison does not tell why the two counts differ: a session may have failed, or a later count may simply have given another number. The table release has to come before the return, as in the neighbouring failure branches.

The comment above `generate` also needs a sentence. It describes stops and failures in terms of released tables, whereas the new early return happens before any table exists. The comment on the `n <= 0` line stays true, because typed counts of zero or less and unknown modes still reach it, and they still end with `LITE_OK` and no message.

A test should let the first session open and the second fail in "At Every Point" mode, then expect the session message, result 2 and no copies. A companion case should keep a typed count of 0 and a negative one quiet with result 0. Another should confirm that `countCopies` called directly still gives 0 when no session can be had in that mode. For the later comparison, failing only the location stage's count should never end in a call to `createCopies`, whichever of the two failure branches catches it.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kNoSession[] = "Could not open a mesh-edit session.";
+const char kUnreliableCount[] = "The template points could not be counted reliably.";
 
 // Counts the points of the template layers in a session of its own; -1 without a session.
 int countTemplatePoints(CommandSequence *cs) {
@@ -24,6 +25,33 @@
     int n = session->countPoints(session->state, QDL_LAYERS_TEMPLATE, 0);
     session->endMeshEdit(session, 0, 0);
     return n;
+}
+
+// The copy count that the settings ask for on a template of `points` points; a failed count
+// (negative) gives no copies where the points decide.
+int copiesForPoints(int points) {
+    switch (settingIndex(SLOT_LOCATIONS)) {
+        case LOCATIONS_AT_EVERY_POINT: return points < 0 ? 0 : points;
+        case LOCATIONS_ON_POLYGONS:
+        case LOCATIONS_ALONG_EDGES:
+        case 3:
+        case 4: return settingIndex(SLOT_COPY_COUNT);
+        default: return 0;
+    }
+}
+
+// True when a count of template points leaves something to work on; otherwise shows why not and
+// sets `result` to the activation's result code.
+bool haveTemplatePoints(int points, int *result) {
+    if (points > 0) return true;
+    if (points < 0) {
+        showError(kNoSession);
+        *result = LITE_MISSING_SERVICE;
+    } else {
+        showError("No template object found.");
+        *result = LITE_OK;
+    }
+    return false;
 }
 
 // The two-line message for a copy stage that stopped on an error code.
@@ -44,9 +72,16 @@
 
 // Generates the copies once the settings have been accepted: fixes the copy count, allocates the
 // tables, seeds the generator when the seed is kept, gathers the locations, makes the copies and
-// then the surfacing template.  A stop or failure releases the tables and ends the run.
+// then the surfacing template.  A stop or failure releases the tables and ends the run.  With
+// "At Every Point" a template that cannot be counted any more ends it with a message, before
+// there are tables.
 int generate(LookupServiceFunc lookupService, CommandSequence *cs) {
-    int n = countCopies(cs);
+    int points = countTemplatePoints(cs);
+    if (settingIndex(SLOT_LOCATIONS) == LOCATIONS_AT_EVERY_POINT) {
+        int result = LITE_OK;
+        if (!haveTemplatePoints(points, &result)) return result;
+    }
+    int n = copiesForPoints(points);
     if (n <= 0) return LITE_OK;  // nothing to make: a quiet stop, negative counts included
     if (allocateCopyTables(n) != 0) {
         showError("Not enough memory for the copy tables.");
@@ -56,6 +91,12 @@
         hostRandomSeed(&g_lite.random, (uint32_t)settingIndex(SLOT_RANDOM_SEED));
 
     if (gatherLocations(lookupService, cs) != 0) {
+        releaseCopyTables();
+        return LITE_STOPPED;
+    }
+    // The location stage counts for itself: a different count does not fit the planned copies.
+    if (g_lite.locationCount != n) {
+        showError(kUnreliableCount);
         releaseCopyTables();
         return LITE_STOPPED;
     }
@@ -81,15 +122,7 @@
 }
 
 int countCopies(CommandSequence *cs) {
-    int points = countTemplatePoints(cs);
-    switch (settingIndex(SLOT_LOCATIONS)) {
-        case LOCATIONS_AT_EVERY_POINT: return points < 0 ? 0 : points;
-        case LOCATIONS_ON_POLYGONS:
-        case LOCATIONS_ALONG_EDGES:
-        case 3:
-        case 4: return settingIndex(SLOT_COPY_COUNT);
-        default: return 0;
-    }
+    return copiesForPoints(countTemplatePoints(cs));
 }
 
 int activateQuendal(int32_t version, LookupServiceFunc lookupService, void *local,
@@ -101,15 +134,8 @@
     CommandSequence *cs = (CommandSequence *)local;
     g_lite.projectName[0] = '\0';
 
-    int points = countTemplatePoints(cs);
-    if (points < 0) {
-        showError(kNoSession);
-        return LITE_MISSING_SERVICE;
-    }
-    if (points == 0) {
-        showError("No template object found.");
-        return LITE_OK;
-    }
+    int result = LITE_OK;
+    if (!haveTemplatePoints(countTemplatePoints(cs), &result)) return result;
     lookupCommands(cs);
     if (!runSettingsDialogue(lookupService, cs)) return LITE_OK;
     return generate(lookupService, cs);
